When picturepack_fuzz stops on a finding, stderr carries only a fixed sentence such as "read a range outside the data". It does not say which range was read, which key was looked up, what the pack code returned or what was expected, so every finding needs a debugger before it can be judged. Failed read and lookup checks should also report those values. A work file that cannot be opened or written should be reported with its path and the system's reason, at the point where it fails, and not show up later as a false picture pack finding. The existing checks must stay as strict.

Every check in this target goes through CFuzzWork::Check, which prints the program name and one constant string and then aborts. That is enough to stop the run, but it says little about the cause. CheckRead receives an arbitrary offset and size, and when it fails with "a range inside the data did not read", neither number is printed. The returned status is not printed either, although Open, Damaged, Memory and Io point to quite different faults in ReadPicture.

The lookup checks have the same gap. "lookup found a different entry than the first match" names neither the key nor the two results being compared. In the word loop the key is computed inside the call to reference.Expected and then dropped, so nothing could report it even if the message had room for it.

The work file has a slightly worse problem. Opening and writing fail with the same text, "cannot write the work file", and without the reason that QFile holds. Besides that, f.write only shows that the bytes were accepted. QFile buffers small writes, so a full disk may surface only when f is closed at the end of the block, and nobody looks at the result there. The pack on disk is then shorter than bytes while the reference is built from the full input, and the next lookup or read is likely to abort as if the picture pack code were wrong.

The obvious alternative is to let CFuzzWork::Check take a formatted message. That class is shared by the fuzz targets, and the values worth printing here are specific to picture packs, so I keep the change local. On failure a context line goes to stderr first, and then CFuzzWork::Check runs with the same condition and prints its own sentence. The read and lookup sentences therefore stay as they are, and the abort still happens in one place.

I also do not want to build a QString of details for each check and pass it in. A fuzz target runs these checks a very large number of times, and formatting that is thrown away on success would only slow it down. The context is therefore formatted only under if (!condition). In CheckRead a small lambda captures the offset, size, status and jpeg, so the four checks there stay short. The lookup checks occur in both CheckLookup and the word loop, so they share one function, CheckState, which takes the key, the result and the expected result.

For a concrete read, take a 24-byte input whose data starts at 16 and a call with offset 22 and size 3. That range ends at 25, one byte past the file, so the read must fail. Suppose ReadPicture wrongly returned Ok with an empty buffer. Today the output after the program name is just "read a range outside the data". With the change it is preceded by "read at offset 22, size 3 (data start 16, file size 24): Ok, 0 bytes", which already shows that the end of the range is the problem.

For a lookup, suppose the key is DOG, the reference expects an entry at offset 40 with size 12, and LookupKey finds nothing. Today only the sentence about a different entry appears. With the change the line before it reads "key 444f47 (hex): found 0, offset 0, size 0; expected found 1, offset 40, size 12". I print the key in hex because keys also come from entry names in the input, which can hold any byte, including zero bytes and control characters. An empty key gives an empty hex string, which is still recognisable. When the returned bool disagrees with state.found, the line shows the flag, and the return value is simply its opposite.

The status is printed by name through a small array indexed by the enum value. The array depends on the order Ok, Open, Damaged, Memory, Io in CPicturePack::Status, so its comment says so. A switch would not depend on the order, but it is a lot of lines for five words in a diagnostic. The 64-bit values are printed with PRId64, which needs the cinttypes header.

For the work file, a failed open now says "cannot open the work file", and a failed write keeps its present text. Both are preceded by the path and f.errorString(). The write check also requires f.flush() to succeed, so a late write error stops the run there, with its reason. An empty input still passes, because writing zero bytes returns 0 and flushing an open file with nothing pending succeeds. This is the only new condition that can stop a run, and it concerns the environment rather than the pack code.

The comparisons in the read and lookup checks do not change, so an input that passes today should pass afterwards as long as its work file really reaches the disk. The new output appears only on failure, so replaying a corpus does not exercise it. I would verify it by hand, by temporarily inverting one read check and one lookup check and by making words.img impossible to open, and then reading the two lines that come out in each case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,21 @@
     uint64_t v = 0;
     std::memcpy(&v, b.constData() + pos, sizeof v);
     return int64_t(v);
+}
+
+// The names of CPicturePack::Status for messages, in the order of the enum.
+constexpr const char* kStatusNames[] = {"Ok", "Open", "Damaged", "Memory", "Io"};
+
+// Checks a lookup; a failure first prints the key, the result and the expected one.
+void CheckState(bool condition, const char* what, const QByteArray& key,
+                const CPictureLookupState& state, const CPictureLookupState& expected) {
+    if (!condition)
+        std::fprintf(stderr,
+                     "key %s (hex): found %d, offset %" PRId64 ", size %" PRId64
+                     "; expected found %d, offset %" PRId64 ", size %" PRId64 "\n",
+                     key.toHex().constData(), state.found, state.offset, state.size,
+                     expected.found, expected.offset, expected.size);
+    CFuzzWork::Check(condition, what);
 }
 
 // The input read without the code under test: the header, and the entries
@@ -99,15 +115,24 @@
 void CheckRead(const QString& pack, const CReference& reference, int64_t offset, int64_t size) {
     QByteArray jpeg("left over");
     const CPicturePack::Status status = CPicturePack::ReadPicture(pack, offset, size, &jpeg);
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "read at offset %" PRId64 ", size %" PRId64 " (data start %" PRId64
+                         ", file size %" PRId64 "): %s, %" PRId64 " bytes\n",
+                         offset, size, reference.m_dataStart, int64_t(reference.m_bytes.size()),
+                         kStatusNames[int(status)], int64_t(jpeg.size()));
+        CFuzzWork::Check(condition, what);
+    };
     if (!reference.RangeIsPicture(offset, size)) {
-        CFuzzWork::Check(status != CPicturePack::Status::Ok, "read a range outside the data");
-        CFuzzWork::Check(jpeg.isEmpty(), "a failed read left bytes");
+        check(status != CPicturePack::Status::Ok, "read a range outside the data");
+        check(jpeg.isEmpty(), "a failed read left bytes");
         return;
     }
-    CFuzzWork::Check(status == CPicturePack::Status::Ok, "a range inside the data did not read");
-    CFuzzWork::Check(jpeg == reference.m_bytes.mid(offset + CPicturePack::kSkippedBytes,
-                                                   size - CPicturePack::kSkippedBytes),
-                     "picture bytes differ from the input");
+    check(status == CPicturePack::Status::Ok, "a range inside the data did not read");
+    check(jpeg == reference.m_bytes.mid(offset + CPicturePack::kSkippedBytes,
+                                        size - CPicturePack::kSkippedBytes),
+          "picture bytes differ from the input");
 }
 
 void CheckLookup(const QString& pack, const CReference& reference, const QByteArray& key) {
@@ -115,13 +140,13 @@
     CPictureLookupState state;
     state.found = true; // a lookup must clear it
     const bool found = CPicturePack::LookupKey(pack, key, state);
-    CFuzzWork::Check(found == state.found, "lookup result differs from its flag");
-    CFuzzWork::Check(state.found == expected.found,
-                     "lookup found a different entry than the first match");
+    CheckState(found == state.found, "lookup result differs from its flag", key, state, expected);
+    CheckState(state.found == expected.found,
+               "lookup found a different entry than the first match", key, state, expected);
     if (!state.found)
         return;
-    CFuzzWork::Check(state.offset == expected.offset && state.size == expected.size,
-                     "lookup remembered a different range");
+    CheckState(state.offset == expected.offset && state.size == expected.size,
+               "lookup remembered a different range", key, state, expected);
     CheckRead(pack, reference, state.offset, state.size);
 }
 
@@ -136,9 +161,15 @@
         CPicturePack::PackPathOf(QDir(CFuzzWork::Folder()).filePath(QStringLiteral("words.pdb")));
     {
         QFile f(pack);
-        CFuzzWork::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                         "cannot write the work file");
-        CFuzzWork::Check(f.write(bytes) == bytes.size(), "cannot write the work file");
+        const auto check = [&f](bool condition, const char* what) {
+            if (!condition)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+            CFuzzWork::Check(condition, what);
+        };
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open the work file");
+        // Small writes are buffered: only the flush shows that they reached the file.
+        check(f.write(bytes) == bytes.size() && f.flush(), "cannot write the work file");
     }
     const CReference reference(bytes);
 
@@ -153,11 +184,13 @@
         const QString text = QString::fromLatin1(word);
         CPictureLookupState byWord;
         CPicturePack::Lookup(pack, text, english, 11, byWord);
-        const CPictureLookupState expected = reference.Expected(CSoundKey::Of(text, english, 11));
-        CFuzzWork::Check(byWord.found == expected.found, "word lookup differs from its key's");
+        const QByteArray key = CSoundKey::Of(text, english, 11);
+        const CPictureLookupState expected = reference.Expected(key);
+        CheckState(byWord.found == expected.found, "word lookup differs from its key's", key,
+                   byWord, expected);
         if (byWord.found)
-            CFuzzWork::Check(byWord.offset == expected.offset && byWord.size == expected.size,
-                             "word lookup remembered a different range");
+            CheckState(byWord.offset == expected.offset && byWord.size == expected.size,
+                       "word lookup remembered a different range", key, byWord, expected);
     }
 
     // Ranges taken from the input's last bytes, and edges of the file.
